Several decoder checks expect a default value, such as an empty list, a false flag or a zero, after a bad input. Those checks look at the affected field alone, so they also pass when the decoder has rejected the whole body or blanked the whole active entry. A typo in a test document would pass in the same way. The tests should show that a refused list, flag, number or loop value costs only its own field while valid data around it still arrives. They should also check chat and next_in where those are supplied but ignored.

The weakness is in what the checks can distinguish. decodeState returns a default State for a body that is not a JSON object, and it also leaves a single field at its default when that field's value has the wrong type. A check that reads only the field and expects the default is satisfied by both outcomes. For a decoder whose contract is to be lenient key by key, that is the distinction these tests ought to make.

Take the body with "sessions": ["a", 1]. The present check asks only whether sessions is empty. If the decoder does the right thing, running is true and sessions is empty, so the check passes. If the decoder mistakenly rejected the body, running would be false and sessions would still be empty, so the check would pass again. A missing bracket in the test document would go unnoticed for the same reason.

With the new form, the same member sits between a bound of "b" and a last object whose project is "p". The correct result has running true, bound "b", project "p" and an empty sessions. A rejected body gives running false and two empty strings, so three expectations fail and each failure prints the member under test. The check on sessions itself stays as strict as it is now.

The same problem exists one level down, inside an active entry. The entry helper does confirm that exactly one entry came back, so a rejected body or a dropped list is already caught there. It cannot tell whether that entry kept its other fields. With idle_minutes set to 2.5, the present lambda sees idle 0 whether the decoder refused just that number or blanked the whole entry.

For entries I therefore surround the member with a key of "k" and a title of "t". With 2.5 between them, the expected result is idle 0 together with both strings. A blanked entry would still give idle 0, but its key and title would be empty and the check would fail. Because the idle lambda goes through this path, its accepted literals gain the same protection as its refused ones.

I want one neighbour before the member and one after it, since they catch different mistakes. The one in front shows that a bad value does not wipe what has already been read. The one behind shows that reading resumes at the right place. The second matters most for nested values: decodeState promises to handle any depth without recursion, so it probably tracks depth explicitly, and a miscount after skipping an array would first harm whatever follows.

An obvious alternative is to assert running beside each existing check. That would catch a rejected body, but it would miss a decoder that stops at the bad value and still reports running, and it says nothing about entries. Another is to build a complete expected State for each case and compare it with operator==. That is thorough, but it buries a one-line case under setup, and a mismatch points less directly at the field that broke.

Two small helpers, among for the document and entryAmong for an entry, keep each case to about one line. Both use non-fatal expectations and return the decoded value, which matches how entry already behaves, so the caller's own checks continue after a failure. Fatal assertions would not work there anyway, because the ASSERT macros of GoogleTest need a function that returns void.

The neighbour names need some care, because duplicate keys are resolved in favour of the last occurrence. A member passed to among must not itself be bound or last, and one passed to entryAmong must not be key or title. None of the cases I route through them uses those names at that level. The active lists do contain key members, but those are inside their own entries and cannot collide with the document's members.

Independence between siblings deserves direct cases as well. A document with a broken sessions list, a good waiting list and a broken active list should give an empty sessions, a waiting of "x" and an empty active. A loop of on 0 and minutes 5 should keep loopOn at its default true and still read 5.0. A loop of on false and minutes "5" should give false and 10.0. The two integers get the same treatment, with 2.5 beside 9 and then 4 beside 59.5.

The boolean cases also supply values that they never inspect. One entry sets next_in to false and then reads only idle, and one document sets chat to 1 and then reads only muted. A decoder that coerced numbers for chat but not for muted would pass today. Storing the result and checking both fields closes that gap, and the comment about muted then has to mention chat too.

Duplicate keys need a similar correction. A muted of true followed by "yes" should end as false, but a decoder that rejected a document for repeating a key would also return false. The neighbours rule that out. The replaced active list is currently checked only for its size of 1, which a blank entry would satisfy, so I also read its key and expect "k". The size check becomes an ASSERT_EQ, because indexing an empty vector would be undefined.

All of these expectations follow from the documented contract: a missing or mistyped key leaves its own field at the default, and only a body that is not a JSON object gives the default State. The nested sessions element, ["b"] after "a", is simply another non-string element, so it must empty the list as 1 and null do. I am not introducing any rule that the decoder does not already promise, so nothing outside the tests should have to change.

Some checks can stay as they are. Sessions of "a" and an empty string, the waiting list reduced to "x", and a next_in of -65 all expect values that a default State or Active does not hold, so they cannot pass by accident. Wrapping them as well would add noise without adding detection. What the revised tests need to pin down is the refused value, together with the survival of valid data on either side of it.

@@ -31,6 +31,28 @@
   // checks keep running.
   EXPECT_EQ(s.active.size(), 1u) << json;
   return s.active.empty() ? Active{} : s.active.front();
+}
+
+// Decodes {"bound": "b", <members>, "last": {"project": "p"}} and checks that the body counts as
+// an object and that both neighbours of <members> arrive. A check that expects a default needs
+// this, because the State of a rejected body holds the same default. <members> must not set bound
+// or last itself.
+State among(const std::string& members) {
+  State s = decode("{\"bound\": \"b\", " + members + ", \"last\": {\"project\": \"p\"}}");
+  EXPECT_TRUE(s.running) << members;
+  EXPECT_EQ(s.bound, "b") << members;
+  EXPECT_EQ(s.project, "p") << members;
+  return s;
+}
+
+// Decodes {"key": "k", <members>, "title": "t"} as the single active entry and checks that key and
+// title arrive, so that a default in another field cannot come from a blanked entry. <members>
+// must not set key or title itself.
+Active entryAmong(const std::string& members) {
+  Active a = entry("{\"key\": \"k\", " + members + ", \"title\": \"t\"}");
+  EXPECT_EQ(a.key, "k") << members;
+  EXPECT_EQ(a.title, "t") << members;
+  return a;
 }
 
 }  // namespace
@@ -113,8 +135,10 @@
 TEST(Decode, ListsAreAllOrNothing) {
   // One non-string element, null included, empties the whole sessions list; empty strings are
   // kept.
-  EXPECT_TRUE(decode(R"({"sessions": ["a", 1]})").sessions.empty());
-  EXPECT_TRUE(decode(R"({"sessions": ["a", null]})").sessions.empty());
+  EXPECT_TRUE(among(R"("sessions": ["a", 1])").sessions.empty());
+  EXPECT_TRUE(among(R"("sessions": ["a", null])").sessions.empty());
+  // A nested list is a non-string element too, and what follows it is still read.
+  EXPECT_TRUE(among(R"("sessions": ["a", ["b"]])").sessions.empty());
   EXPECT_EQ(decode(R"({"sessions": ["a", ""]})").sessions, (std::vector<std::string>{"a", ""}));
 
   // Waiting entries that are objects but lack a string project are skipped one by one, so only "x"
@@ -122,12 +146,20 @@
   EXPECT_EQ(decode(R"({"waiting": [{"project": "x"}, {"other": 1}, {"project": 2}]})").waiting,
             std::vector<std::string>{"x"});
   // Any element that is not an object empties the whole waiting list.
-  EXPECT_TRUE(decode(R"({"waiting": [{"project": "x"}, "y"]})").waiting.empty());
-  EXPECT_TRUE(decode(R"({"waiting": [{"project": "x"}, []]})").waiting.empty());
+  EXPECT_TRUE(among(R"("waiting": [{"project": "x"}, "y"])").waiting.empty());
+  EXPECT_TRUE(among(R"("waiting": [{"project": "x"}, []])").waiting.empty());
 
   // A non-object element empties active, and so does a nested array.
-  EXPECT_TRUE(decode(R"({"active": [{"key": "a"}, 3]})").active.empty());
-  EXPECT_TRUE(decode(R"({"active": [{"key": "a"}, [{"key": "b"}]]})").active.empty());
+  EXPECT_TRUE(among(R"("active": [{"key": "a"}, 3])").active.empty());
+  EXPECT_TRUE(among(R"("active": [{"key": "a"}, [{"key": "b"}]])").active.empty());
+
+  // A dropped list leaves the lists beside it alone.
+  State mixed = among(
+      R"("sessions": ["a", 1], "waiting": [{"project": "x"}], "active": [{"key": "k"}, 3])");
+  EXPECT_TRUE(mixed.sessions.empty());
+  EXPECT_EQ(mixed.waiting, std::vector<std::string>{"x"});
+  EXPECT_TRUE(mixed.active.empty());
+
   // An empty object is an entry with every default; none is skipped.
   State s = decode(R"({"active": [{}, {"key": "b"}, {"key": 5}]})");
   ASSERT_EQ(s.active.size(), 3u);
@@ -149,10 +181,17 @@
   EXPECT_TRUE(a.loopOn);
   EXPECT_EQ(a.minutes, 5.0);
   // A loop value that is not an object gives both defaults.
-  a = entry(R"({"loop": [false, 5]})");
-  EXPECT_TRUE(a.loopOn);
-  EXPECT_EQ(a.minutes, 10.0);
-  a = entry(R"({"loop": {"on": 0, "minutes": "5"}})");
+  a = entryAmong(R"("loop": [false, 5])");
+  EXPECT_TRUE(a.loopOn);
+  EXPECT_EQ(a.minutes, 10.0);
+  // A mistyped loop key leaves a good one beside it alone.
+  a = entryAmong(R"("loop": {"on": 0, "minutes": 5})");
+  EXPECT_TRUE(a.loopOn);
+  EXPECT_EQ(a.minutes, 5.0);
+  a = entryAmong(R"("loop": {"on": false, "minutes": "5"})");
+  EXPECT_FALSE(a.loopOn);
+  EXPECT_EQ(a.minutes, 10.0);
+  a = entryAmong(R"("loop": {"on": 0, "minutes": "5"})");
   EXPECT_TRUE(a.loopOn);
   EXPECT_EQ(a.minutes, 10.0);
   // Any JSON number is a minute count, fractional, negative or huge.
@@ -168,7 +207,8 @@
 TEST(Decode, IntegersMustBeWholeAndFit) {
   // A number is accepted when its value is whole and fits std::int64_t, whatever its spelling;
   // otherwise idle stays 0.
-  auto idle = [](const std::string& v) { return entry("{\"idle_minutes\": " + v + "}").idle; };
+  // The rest of the entry has to arrive even when the number is refused.
+  auto idle = [](const std::string& v) { return entryAmong("\"idle_minutes\": " + v).idle; };
   EXPECT_EQ(idle("12"), 12);
   EXPECT_EQ(idle("-4"), -4);
   // 2.0 and 2e3 are whole, so they give 2 and 2000, while 2.5 gives the default 0.
@@ -190,27 +230,41 @@
 
   EXPECT_EQ(entry(R"({"next_in": -65})").nextIn, -65);
   // next_in follows the same rule: 59.5 is not whole and gives 0, not a rounded 59 or 60.
-  EXPECT_EQ(entry(R"({"next_in": 59.5})").nextIn, 0);
+  EXPECT_EQ(entryAmong(R"("next_in": 59.5)").nextIn, 0);
+
+  // One refused integer leaves the other alone.
+  Active a = entryAmong(R"("idle_minutes": 2.5, "next_in": 9)");
+  EXPECT_EQ(a.idle, 0);
+  EXPECT_EQ(a.nextIn, 9);
+  a = entryAmong(R"("idle_minutes": 4, "next_in": 59.5)");
+  EXPECT_EQ(a.idle, 4);
+  EXPECT_EQ(a.nextIn, 0);
 }
 
 TEST(Decode, BooleansAndNumbersStayApart) {
   // A boolean is not the number 0 or 1, and no number is a boolean.
-  EXPECT_EQ(entry(R"({"idle_minutes": true, "next_in": false})").idle, 0);
-  EXPECT_EQ(entry(R"({"next_in": true})").nextIn, 0);
-  EXPECT_EQ(entry(R"({"loop": {"minutes": true}})").minutes, 10.0);
-  // 1 is not a boolean, so muted stays false.
-  EXPECT_FALSE(decode(R"({"muted": 1, "chat": 1})").muted);
+  Active a = entryAmong(R"("idle_minutes": true, "next_in": false)");
+  EXPECT_EQ(a.idle, 0);
+  EXPECT_EQ(a.nextIn, 0);
+  EXPECT_EQ(entryAmong(R"("next_in": true)").nextIn, 0);
+  EXPECT_EQ(entryAmong(R"("loop": {"minutes": true})").minutes, 10.0);
+  // 1 is not a boolean, so muted and chat stay false.
+  State s = among(R"("muted": 1, "chat": 1)");
+  EXPECT_FALSE(s.muted);
+  EXPECT_FALSE(s.chat);
   // 0 is not a boolean either, so loopOn keeps its default true.
-  EXPECT_TRUE(entry(R"({"loop": {"on": 0}})").loopOn);
+  EXPECT_TRUE(entryAmong(R"("loop": {"on": 0})").loopOn);
 }
 
 TEST(Decode, DuplicateKeysLastWins) {
   // The last occurrence decides, even when it has the wrong type: "yes" resets muted to false and
   // the earlier true is lost.
-  EXPECT_FALSE(decode(R"({"muted": true, "muted": false})").muted);
-  EXPECT_FALSE(decode(R"({"muted": true, "muted": "yes"})").muted);
+  EXPECT_FALSE(among(R"("muted": true, "muted": false)").muted);
+  EXPECT_FALSE(among(R"("muted": true, "muted": "yes")").muted);
   // A later well-typed list replaces an earlier mistyped value.
-  EXPECT_EQ(decode(R"({"active": 3, "active": [{"key": "k"}]})").active.size(), 1u);
+  State s = among(R"("active": 3, "active": [{"key": "k"}])");
+  ASSERT_EQ(s.active.size(), 1u);
+  EXPECT_EQ(s.active[0].key, "k");
 }
 
 TEST(Decode, TextIsKeptExactly) {
